The stream that DecryptStream returns serves bulk consumers badly. Before the first read, and whenever its window is used up, in_avail reports 0 although the plain length is already known, so readsome delivers nothing and gives no sign of the end. A long read is decrypted one window at a time and copied out of each. Please let in_avail report the bytes left in those two situations and -1 at the end, and let long reads decrypt their whole chunks directly in the caller's memory. The bytes delivered, seeking, unget after a read and the errors raised must stay as they are.

TDecryptingBuffer already knows everything a bulk consumer wants to know. Its constructor decrypts the last block, checks the padding and sets FSize to the exact plain length, so by the time a caller holds the stream there is no doubt about where the content ends. The class overrides only underflow and inherits seeking from TScWindowBuffer, however, so the rest of the streambuf interface falls back to the standard defaults, and those know nothing about FSize.

The first consequence concerns in_avail. When the get area is empty, in_avail returns what showmanyc returns, and the default showmanyc returns 0, which means "unknown". Take the case from the constructor's comment: 48 cipher bytes, 16-byte blocks and padding of 11 give an FSize of 37. On a fresh reader in_avail gives 0, so readsome delivers no characters. After all 37 bytes have been read it gives 0 again, so a readsome loop cannot tell the end from a pause.

The second consequence concerns long reads. The default xsgetn copies what the window holds, has underflow fill the next window and repeats. Suppose a caller asks for 200000 bytes from position 0 of a larger content. FPlain holds one chunk of 65536 bytes, so this takes four windows, at 0, 65536, 131072 and 196608. Each window costs a seek and a read on the source, an Update, and a copy of the plain text into memory that could have received it directly.

For the first point I override showmanyc so that it returns FSize minus the end of the window, or -1 when nothing is left. in_avail only calls it when the window is used up, so the end of the window is then the read position. The 37-byte example now gives 37 on a fresh reader and -1 after the last byte, and readsome turns that -1 into eofbit. An empty content has an FSize of 0 and gives -1 at once. While a window still has unread bytes, in_avail keeps returning their number, because that part is not virtual.

For the second point I override xsgetn. It first hands out what is left in the window. When the window is used up, it asks a small helper, DirectCount, how many of the remaining bytes can be decrypted in the caller's memory, and it falls back to underflow when the answer is 0. Enlarging FPlain would be the simpler way to reduce the number of seeks, but it would cost every reader more memory and still copy each byte, so I prefer to leave the window at its present size.

DirectCount has to be strict about where it starts. CBC decryption begins at a block edge, and Update accepts only whole blocks. After a seek to position 20 the window is empty and sits at 20, which is not a multiple of 16. In that case DirectCount returns 0 and underflow loads a window from offset 16, as it does today. If that window is a full chunk it ends at 65552, which is a block edge, so the direct path can take over from there.

It also has to stop early. A caller may call unget after a read, or seek back a few bytes, and today both are served from the window that the read leaves behind. If the direct path consumed everything, a read of exactly 65536 bytes would end with an empty window and unget would fail. So DirectCount returns whole chunks that are strictly fewer than the bytes wanted, and a last piece of 1 to 65536 bytes always goes through the window. For the 200000-byte read, 196608 bytes are decrypted directly and 3392 come from a window, so the source sees two seek-and-read pairs instead of four.

The same rule deals with the padding. The count wanted is first limited to FSize minus the current position, and the direct part is strictly smaller than that, so it ends at a block edge before FSize. The last cipher block, which holds the padding, is therefore always decrypted in FPlain, where the window is cut at FSize. Nothing past the end of the content is written into the caller's buffer.

Both paths need the same sequence of steps: start a new chain if the offset differs from FChainAt, read the cipher text, run Update and advance FChainAt. I move that sequence from underflow into DecryptAt, which takes an offset and a target span. With a single place that maintains FChainAt, a direct part followed by a window continues the same chain without a Restart, just as two consecutive windows do now.

ReadCipher therefore has to accept a target, since at present it always fills FPlain. That also lets me tidy Restart, which reads the preceding cipher block into FPlain and then copies it into iv. The iv vector starts as a copy of FIV, which is one block long, so ReadCipher can fill it directly. Restart then no longer overwrites the window, and the comment that warns about this order has to change along with the code. The constructor passes the first block of FPlain explicitly and otherwise works as before.

After a direct part I set FStart to the position that follows it and clear the get area. This matches the convention of TScWindowBuffer, whose header says that a seek outside the window leaves an empty window at the target for the next read to fill. underflow computes its position from FStart plus the size of the window, so it continues at the right byte. tellg probably derives its result from the same two values, but that is worth confirming with a test.

Failures should look the same to the caller. If the source ends early, ReadCipher throws seWrongDataFormat from the direct path just as it does from underflow, and TScOwnedStream lets such errors out of the stream's operations. FStart changes only after a successful read, and Restart sets FChainAt together with the new chain, so a later attempt starts from a consistent state. The target may hold some cipher text after such a failure, but the caller has an exception and no byte count to trust.

The security processor obtains its plain content through DecryptStream, and the existing peer tests run seeks over readers made from bytes and from a stream. They depend on the bytes and positions, which do not change. Messages decoded from bytes go through the same buffer with an istringstream as the source, so they need no separate handling.

A test should compare reads with the expected content for lengths around the limit: 65536, 65537, 131072 and 200000, each from positions 0, 16 and 20, and check tellg and a following unget each time. It should also read across the end of the content, with a padding of a full block as one case. For availability it should pin in_avail on a fresh reader and after a seek outside the window, and check that a readsome loop collects the whole content and then sets eofbit.

@@ -600,7 +600,9 @@
 namespace {
 
 // The plain text of CBC cipher text held in a stream range, decrypted as it is read. A
-// read continues the chain; a seek starts a new one from the cipher block before.
+// read continues the chain; a seek starts a new one from the cipher block before. Short reads
+// are served from a window of one chunk; the whole chunks of a long read are decrypted in the
+// caller's memory instead.
 class TDecryptingBuffer final : public cms::TScWindowBuffer {
 public:
     // The range must point at ownSource when one is given. Constructing the buffer already reads
@@ -621,8 +623,9 @@
         // The padding first, in constant time: the stream then ends where the content does.
         const int64_t lastBlock = FRange.Count - FBlockSize;
         Restart(lastBlock);
-        ReadCipher(lastBlock, FBlockSize);
-        const size_t kept = FTransform->FinalDecrypt(std::span<uint8_t>(FPlain.data(), FPlain.size()).first(FBlockSize));
+        const auto block = std::span<uint8_t>(FPlain).first(static_cast<size_t>(FBlockSize));
+        ReadCipher(lastBlock, block);
+        const size_t kept = FTransform->FinalDecrypt(block);
         FSize = lastBlock + static_cast<int64_t>(kept);
         // This chain stood at the end of the content; without a transform the first read has to
         // start its own.
@@ -633,30 +636,47 @@
     // A new chain for the cipher block at offset (a multiple of the block size).
     void Restart(int64_t offset) {
         // CBC needs the preceding cipher block to decrypt a block, so that block serves as the IV,
-        // and the message's IV is used only at offset 0. FPlain is the scratch space for it, so
-        // Restart overwrites the current window and must run before ReadCipher loads the next one.
+        // and the message's IV is used only at offset 0. The block is read over a copy of FIV,
+        // which is one block long, so the current window stays as it is.
         std::vector<uint8_t> iv = FIV;
         if (offset > 0) {
-            ReadCipher(offset - FBlockSize, FBlockSize);
-            iv.assign(FPlain.begin(), FPlain.begin() + FBlockSize);
+            ReadCipher(offset - FBlockSize, iv);
         }
         FTransform = std::make_unique<TScCMSContentTransform>(FCipher, FKey, iv, false);
         FChainAt = offset;
     }
 
-    void ReadCipher(int64_t offset, int64_t count) {
+    // Fills target with the cipher text at offset.
+    void ReadCipher(int64_t offset, std::span<uint8_t> target) {
         // An earlier read may have left end or error bits that would stop the seek. Seeking before
         // each read also keeps the result right when the same stream was moved in between.
+        const auto count = static_cast<std::streamsize>(target.size());
         FRange.Stream->clear();
         FRange.Stream->seekg(FRange.Start + offset);
-        FRange.Stream->read(reinterpret_cast<char*>(FPlain.data()), static_cast<std::streamsize>(count));
+        FRange.Stream->read(reinterpret_cast<char*>(target.data()), count);
         if (FRange.Stream->gcount() != count) {
             throw EScError(seWrongDataFormat);
         }
     }
 
+    // Fills target with the decrypted blocks at offset. The offset and the size of target are
+    // multiples of the block size.
+    void DecryptAt(int64_t offset, std::span<uint8_t> target) {
+        if (FTransform == nullptr || offset != FChainAt) {
+            Restart(offset);
+        }
+        ReadCipher(offset, target);
+        FTransform->Update(target);
+        // In sequential reading the next offset equals this value, and the chain continues without
+        // a Restart.
+        FChainAt = offset + static_cast<int64_t>(target.size());
+    }
+
+    // The position after the window, which is the read position once the window is used up.
+    int64_t WindowEnd() const { return FStart + (egptr() - eback()); }
+
     int_type underflow() override {
-        const int64_t position = FStart + (egptr() - eback());
+        const int64_t position = WindowEnd();
         if (position >= FSize) {
             return traits_type::eof();
         }
@@ -664,17 +684,10 @@
         // 16, the cipher block at 0 becomes the IV if the chain is not already there, and the get
         // pointer starts 4 bytes into the window.
         const int64_t offset = position / FBlockSize * FBlockSize;
-        if (FTransform == nullptr || offset != FChainAt) {
-            Restart(offset);
-        }
         // Update demands whole blocks. The constructor checked that for the range, so the chunk
         // size must be a multiple of the block size too.
         const int64_t count = std::min<int64_t>(FRange.Count - offset, static_cast<int64_t>(FPlain.size()));
-        ReadCipher(offset, count);
-        FTransform->Update(std::span<uint8_t>(FPlain.data(), static_cast<size_t>(count)));
-        // In sequential reading the next offset equals this value, and the chain continues without
-        // a Restart.
-        FChainAt = offset + count;
+        DecryptAt(offset, std::span<uint8_t>(FPlain.data(), static_cast<size_t>(count)));
         FStart = offset;
         char* base = reinterpret_cast<char*>(FPlain.data());
         // The window is cut at FSize, so padding is decrypted but not handed out: with 48 cipher
@@ -683,6 +696,51 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    // Asked by in_avail when the window is used up: the rest of the content, or -1 at its end.
+    std::streamsize showmanyc() override {
+        const int64_t left = FSize - WindowEnd();
+        return left > 0 ? static_cast<std::streamsize>(left) : -1;
+    }
+
+    // How many of the wanted bytes after the window can be decrypted in the caller's memory: whole
+    // chunks from a block edge, and fewer than are wanted, so that a last piece of 1 to 65536
+    // bytes goes through the window. That piece keeps unget working after the read, and the block
+    // with the padding is never decrypted in the caller's memory.
+    int64_t DirectCount(int64_t wanted) const {
+        const int64_t chunk = static_cast<int64_t>(FPlain.size());
+        const int64_t position = WindowEnd();
+        const int64_t left = std::min<int64_t>(wanted, FSize - position);
+        if (left <= chunk || position % FBlockSize != 0) {
+            return 0;
+        }
+        return (left - 1) / chunk * chunk;
+    }
+
+    std::streamsize xsgetn(char* target, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            if (gptr() == egptr()) {
+                if (const int64_t direct = DirectCount(count - done); direct > 0) {
+                    const int64_t position = WindowEnd();
+                    DecryptAt(position, std::span<uint8_t>(reinterpret_cast<uint8_t*>(target + done),
+                                                           static_cast<size_t>(direct)));
+                    // An empty window after the direct part, for underflow to fill.
+                    FStart = position + direct;
+                    setg(nullptr, nullptr, nullptr);
+                    done += static_cast<std::streamsize>(direct);
+                    continue;
+                }
+                if (underflow() == traits_type::eof()) {
+                    break;
+                }
+            }
+            const auto take = std::min<std::streamsize>(count - done, egptr() - gptr());
+            std::copy_n(gptr(), take, target + done);
+            gbump(static_cast<int>(take));
+            done += take;
+        }
+        return done;
+    }
 
     TScCMSContentCipher FCipher;
     int64_t FBlockSize;
@@ -700,7 +758,8 @@
 
 // The padding is checked while the buffer is constructed, so a bad end throws here and not in the
 // middle of reading. For a message decoded from a stream the reader goes on using that stream,
-// which must outlive it.
+// which must outlive it. The length of the content is known from the start, so in_avail and
+// readsome are of use before the first read.
 std::unique_ptr<std::istream> TScCMSEnvelopedData::DecryptStream(const TScCertificate& certificate) const {
     const TScCMSRecipientInfo& recipient = FindRecipient(certificate);
     TSecureBytes contentKey;
